A secret saved while no secret service was running goes to the file store, and `akKeyring::read` goes on serving it from there after the desktop's service is back. It reaches the member's keyring only if the application happens to write it again, which for a long-lived session may be never. When the service answers that it holds no such secret and the file store has one, reading it should also hand it over to the service and drop the file. The caller gets the secret either way. A service that declines should not be asked again on every read.

In `akKeyring::read`, the service is asked first through a `ReadPasswordJob`, and any result other than `QKeychain::NoError` ends in `readFile(name)`. The comment there already names the case I care about: the service answers but holds nothing, because the secret was written while no service ran. The read copes with that case but leaves things as they are, so the next read takes the same route again.

The only code that brings the two stores back together is `akKeyring::write`, which calls `removeFile(name)` after a successful `WritePasswordJob`. A secret that is written once and then only read never gets that far. So the handover belongs in `read`, which is the one place that learns both facts at once: the service has no entry, and the file has one.

The result of the read job has to be looked at more closely than today. `QKeychain::EntryNotFound` means a service answered and has no such entry, and only then is a handover sensible. Any other error may mean that no service is there or that it refused, and storing would probably fail too. I therefore keep the error in `answer`, which starts as `NoBackendAvailable` so that a disabled service leads to no handover, and I call `moveToService` only for `EntryNotFound` together with a secret found in the file.

Take `sessionID` with the text `abc` in the file store and a running service without that entry. Under the present lines the job gives `EntryNotFound`, `read` returns `abc` from the file, and the file stays, however often this is repeated. Under the new lines the first read also returns `abc`, but it stores `abc` in the service and unlinks the file. The second read gets `NoError` and returns `abc` from the service without touching the file store.

Now suppose the service declines to store it. The first read still returns `abc`, because the value comes from `readFile` and does not depend on how the handover went. The file is removed only after the store job reports `NoError`, so there is no moment at which neither store holds the secret. This order matters more than anything else here: the opposite one could lose a session if the job failed.

Storing may make the desktop ask the member to unlock the keyring, where looking up a missing entry probably does not. Without a memory of the refusal, a member who cancels that request could face it again at each read. `gUnmovedNames` therefore records a name before its handover starts, and the name leaves the set only when the service accepts a secret for it or `setSecretServiceEnabled` is called. A name that is still in the set is skipped, so a refusal costs one attempt per run of the application, and the next start tries again.

Recording the name before the job, not after a failure, has a second purpose. The header says that a service's answer is awaited in a local event loop, so a timer or a network reply can call into `akKeyring` while the handover waits. A nested read of the same name finds it in the set and returns the file's secret without starting a second handover.

A nested `write` is the more delicate case. If it reaches the service, it removes the file itself, and I expect the jobs to run in the order they were started, so the newer value stays; that order is worth checking in the keychain library. If it falls back to `writeFile`, the file holds a newer secret than the one I have just stored. That is why `moveToService` reads the file again: it removes the file when it still holds the same text, and when it holds another text it deletes the service's entry, so that the older secret does not hide the newer one. When the file is gone, there is nothing left to do.

I considered having `read` simply call `akKeyring::write` with the file's secret. That would be shorter, but on a refusal `write` falls through to `writeFile` and rewrites a file that is already right, and on success it removes the file without noticing a newer value. Moving every file in one sweep when the application starts is another option, but it would need a caller elsewhere and could prompt for secrets that nobody uses in that session.

The handover needs to store and delete entries just as `write` and `remove` do, so I put the three job set-ups into `readService`, `writeService` and `removeService` and let the public functions use them. The conditions in `write` and `remove` stay the same: `write` returns `removeFile(name)` on `NoError` and otherwise goes on to `writeFile`, and `remove` still counts only `AccessDenied` as a secret left behind. `writeService` also takes the name out of `gUnmovedNames` on success, so an ordinary write that the service accepts clears an earlier refusal.

`setSecretServiceEnabled` clears the set as well. Tests switch the service off and on within one process, and a refusal recorded in one test should not decide what another one sees. With the service disabled, `answer` never becomes `EntryNotFound`, so the many tests that run on the file store alone keep their files where they expect them.

A test against a real service should write a secret with the service disabled, enable it, and check that `read` returns the text, that the file is gone and that a second read returns the same text. It has to skip itself where no service answers, as on build machines. There, the opposite check is useful: after a write to the file store, a read with the service enabled returns the secret and leaves the file in place. The refusal and the nested write probably need a substitute service to be exercised, so I would at least go through those two paths by hand.

@@ -3,6 +3,7 @@
 #include "Framework/Platform/Image/akImageIO.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtDebug>
 #include <qt6keychain/keychain.h>
@@ -16,6 +17,9 @@
 
 const QString ServiceName = QStringLiteral("Plasmor");
 bool gSecretServiceEnabled = true;
+// Names whose move from the file store to the service is under way or failed:
+// not tried again in this run, as each try may ask the member to unlock.
+QSet<QString> gUnmovedNames;
 
 bool isValidName(const QString& name)
 {
@@ -146,21 +150,71 @@
     return unlink(filePath(name).toLocal8Bit().constData()) == 0 || errno == ENOENT;
 }
 
+QKeychain::Error readService(const QString& name, QString& secret)
+{
+    QKeychain::ReadPasswordJob job(ServiceName);
+    job.setKey(name);
+    const QKeychain::Error error = runJob(job);
+    if (error == QKeychain::NoError)
+        secret = job.textData();
+    return error;
+}
+
+QKeychain::Error writeService(const QString& name, const QString& secret)
+{
+    QKeychain::WritePasswordJob job(ServiceName);
+    job.setKey(name);
+    job.setTextData(secret);
+    const QKeychain::Error error = runJob(job);
+    if (error == QKeychain::NoError)
+        gUnmovedNames.remove(name);
+    return error;
+}
+
+QKeychain::Error removeService(const QString& name)
+{
+    QKeychain::DeletePasswordJob job(ServiceName);
+    job.setKey(name);
+    return runJob(job);
+}
+
+// Hands a secret read from the file store to the service. The file goes only
+// once the service has taken the secret; on a failure it stays as it is.
+void moveToService(const QString& name, const QString& secret)
+{
+    if (gUnmovedNames.contains(name))
+        return;
+    gUnmovedNames.insert(name);
+    if (writeService(name, secret) != QKeychain::NoError)
+        return;
+    // The event loop ran meanwhile, so the file may have been written anew;
+    // the older secret in the service must not hide that one.
+    const std::optional<QString> kept = readFile(name);
+    if (kept == secret)
+        removeFile(name);
+    else if (kept)
+        removeService(name);
+}
+
 }  // namespace
 
 std::optional<QString> akKeyring::read(const QString& name)
 {
     if (!isValidName(name))
         return std::nullopt;
+    QKeychain::Error answer = QKeychain::NoBackendAvailable;
     if (gSecretServiceEnabled) {
-        QKeychain::ReadPasswordJob job(ServiceName);
-        job.setKey(name);
-        if (runJob(job) == QKeychain::NoError)
-            return job.textData();
+        QString held;
+        answer = readService(name, held);
+        if (answer == QKeychain::NoError)
+            return held;
     }
     // Also when the service answers but holds nothing: the secret may have
-    // been written while no service ran.
-    return readFile(name);
+    // been written while no service ran, and moves to the service now.
+    const std::optional<QString> secret = readFile(name);
+    if (secret && answer == QKeychain::EntryNotFound)
+        moveToService(name, *secret);
+    return secret;
 }
 
 bool akKeyring::write(const QString& name, const QString& secret)
@@ -169,11 +223,8 @@
     if (!isValidName(name) || bytes.size() > MaxSecretBytes)
         return false;
     if (gSecretServiceEnabled) {
-        QKeychain::WritePasswordJob job(ServiceName);
-        job.setKey(name);
-        job.setTextData(secret);
         // A copy left from a time without the service would outlive it.
-        if (runJob(job) == QKeychain::NoError)
+        if (writeService(name, secret) == QKeychain::NoError)
             return removeFile(name);
     }
     return writeFile(name, bytes);
@@ -185,11 +236,9 @@
         return false;
     bool removed = true;
     if (gSecretServiceEnabled) {
-        QKeychain::DeletePasswordJob job(ServiceName);
-        job.setKey(name);
         // Only a refusal leaves a secret behind; any other failure means no
         // service holds it.
-        removed = runJob(job) != QKeychain::AccessDenied;
+        removed = removeService(name) != QKeychain::AccessDenied;
     }
     return removeFile(name) && removed;
 }
@@ -197,6 +246,7 @@
 void akKeyring::setSecretServiceEnabled(bool enabled)
 {
     gSecretServiceEnabled = enabled;
+    gUnmovedNames.clear();
 }
 
 QString akKeyring::fileStoreFolder()
